The DVR pop-up tests never move to a second DVR while the first one's entry is being modified. Cover that case: the second DVR must appear read-only with its own values, and its change must carry its own stored password, since a mix-up would overwrite a working log-in.

The manager creates each pop-up once and then hides and shows it again, so one QV_cPop_003 object serves every DVR. It keeps the key, the stored texts and the editable state in members between openings. The closing check of the test just before the new one expects edit 5027 to be empty after a repeated showing. That says nothing about a different DVR whose stored values differ. The opening comment promises that the DVR's password never shows, but it does not mention what one entry may leave behind for the next.

I add a separate test rather than more steps to an existing one, because it needs a second DVR with a password of its own. AddSiteRow always stores "pw", so with that value alone the test could not tell Barn's password from Door's. I therefore set Barn's strPwd to "barn-pw" through the second database connection before Reopen loads the store. Widening AddSiteRow would touch a shared fixture for the sake of one case.

The test opens Door, confirms Modify and types a full entry with the name "Gate" and the password "new". It then calls AllHideWnds, which the main window uses when the selection changes, and asks for "k-barn". The same pop-up object must now show "Barn" in 5023, and all six edits must be read-only. Both password edits must be empty, because a leftover in either one would count as a typed password.

The last step modifies Barn and types only the name "Shed". The change must carry the key "k-barn" and the texts "Shed", "10.0.0.1", "8000", "user", "barn-pw", "TR630" and "1". If the pop-up kept Door's stored data, the fifth text would be "pw"; if it kept the typed entry, it would be "new". At present no check would notice either value. I type a new name so that the case does not depend on how OK treats an entry without any difference.

@@ -1,5 +1,6 @@
 // The create-DVR and DVR pop-ups: what an entry must look like, what they
-// hand to the data facade, and that the DVR's password never shows.
+// hand to the data facade, that the DVR's password never shows, and that an
+// entry left while it is modified leaves nothing behind for the next DVR.
 #include <QCheckBox>
 
 #include "popup_fixture.h"
@@ -287,6 +288,30 @@
   EXPECT_EQ(Ctrl(pop, 5027)->text(), "");
 }
 
+TEST_F(DvrPopupTest, AnotherDvrTakesNothingFromAnEntryLeftOpen) {
+  // Barn has a stored password of its own, so the change below tells whose password it carries.
+  AddSiteRow("North", "Barn", "k-barn");
+  Sql().Exec("UPDATE UserInfo SET strPwd = ? WHERE str_nID = ?", {QString("barn-pw"), QString("k-barn")});
+  AddMapRow("k-barn", "North", "Barn", "g-n", "");
+  Reopen();
+  QV_cPop_003* pop = ShowDvr();
+  Click(pop, 5003);
+  TypeDvrEntry(pop, "Gate", "10.0.0.9", "8002", "admin", "new");
+  manager_->AllHideWnds();  // as the main window does when the selection changes
+
+  ASSERT_EQ(ShowDvr("k-barn"), pop);
+  EXPECT_EQ(Ctrl(pop, 5023)->text(), "Barn");
+  for (int id : {5023, 5024, 5025, 5026, 5027, 5028}) EXPECT_TRUE(Ctrl(pop, id)->isReadOnly()) << id;
+  for (int id : {5027, 5028}) EXPECT_EQ(Ctrl(pop, id)->text(), "") << id;
+  Click(pop, 5003);
+  Type(Ctrl(pop, 5023), "Shed");
+  Click(pop, 1);
+  const auto changes = bus_.Of(UM_CHANGE_DVR);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].w, std::vector<QString>{"k-barn"});
+  EXPECT_EQ(changes[0].l, (std::vector<QString>{"Shed", "10.0.0.1", "8000", "user", "barn-pw", "TR630", "1"}));
+}
+
 TEST_F(DvrPopupTest, AnOlderModelIsShownButNotChosenAgain) {
   // Old is stored with a model that the kind list does not offer; it shows as TR410, and the list
   // still holds only its two entries after Modify.
